The scaling tests follow a window moved between monitors only part of the way. Both windows are moved to the second screen and checked there, so a third screen and the way back to the first go untested. After the move, the main window's texts are checked with one reading, although its figures keep growing on any screen. The maximised test checks the place of Label1 but not of Label2 or Label3. Please have both windows checked on every screen and again on return, with growing figures in the main window, and have all three labels checked when maximised.

The test of a moved window takes `screens.at(1)` as `other`, moves the main window there, checks its size and texts once, and then does the same with the about window. That is half of what someone with two monitors does, because the window usually comes back. It is also less than what someone with three monitors does, because a third screen is ignored.

The way back deserves its own check because it starts from a different state. On the first move the window leaves the layout it was opened with. On the return it leaves a layout that was made for another screen. If something kept from the second screen were carried along, such as a font chosen there, the present test would end before it showed.

Take two screens, the first at scale 2.0 and the second at 1.5. Under the present lines the main window is moved once and has to reach 452 by 153 device pixels, and the test goes on to the about window. Under the new lines it has to reach 452 by 153 on the second screen and then 602 by 204 back on the first. The about window has to reach 527 by 302 and then 702 by 402. These sizes come from the `kFigures` table, so I need no new expected values.

The route is a small helper, `tourOfScreens`. It takes the screen list and puts the first entry at the end, so the window visits the other screens in order and finishes where it began. With screens one, two and three the stops are two, three and one. I prefer this to a separate test for the return, because the return only means something after a visit elsewhere, and a window created afresh would not have that past.

The second gap is the figures. `mainWindowKeepsItsProportions` drives line 1 through readings from 999'999'900 up to 1'234'567'890'123, three ticks each, and checks the texts after each group. The moved window is only asked whether the text it happens to hold is whole. `WholeLine` chooses its font by the shape of a line, so a line that gains digits after the move can be a shape weighed on the new screen. That is the case that should be exercised there.

So I move that loop into a member function, `cutWhileGrowing`, which returns the first fault as a `QString`, or an empty one, as `cutTextIn` does. For the reading 999'999'900 the three ticks show 999'999'900, 1'000'000'000 and 1'000'000'100, exactly as now, and the texts are then checked. The proportions test calls the function once, and the moved window calls it at every stop. The function has to be a member because it sets `counter_.readings`.

At each stop I keep the check of the text the window arrived with and run it before the growing figures. The two ask different things. The first asks whether the move alone left a text cut, and the second asks whether later ticks do. If only the growing readings were checked, a fault in the text the window arrived with could be replaced by the next tick before anything looked at it.

The maximised test has a narrower gap of the same kind. Its comment promises that the controls keep their places, but the place it looks up is that of `Label1`, given as 240, 240 twips. `Label2` and `Label3` could drift down or sideways in a large client area, and as long as their texts stayed whole, the test would pass.

I do not want to write down twips for the other two labels, since that would copy the layout into the test. Instead the test first shows the window at its own size on the same screen and records the geometry of the three labels. It then shows a new window maximised there and expects the same rectangles. The main window's `layOut` is declared as placing every control for the scale of the screen the window is on, so the size of the window should make no difference. The existing check of `Label1` stays, because it ties the layout to a fixed figure, whereas the comparison only ties two layouts to each other.

The rectangles are compared in logical pixels and without slack. Both windows stand on the same screen, so they share its DPI and its device pixel ratio, and the same twips round to the same pixels. Slack is needed where a result is compared with figures multiplied by a scale, and that is not the case here. I record the places only after the normal window has reached its expected size, so that a layout still meant for the first screen is not taken as the reference.

The size check now occurs in several tests, so I give it one name, `sizeOff`. It takes the widget and a pointer to the member of `Figures` it should match, `mainClient` or `aboutClient`. It looks up the figures for the screen the widget is on, with their slack. It also puts the screen's name in front of the message, because with several stops a bare pair of sizes would not tell where the window went wrong. In the moves it is called only after `QTRY_COMPARE` has confirmed the screen, so it cannot pass by comparing with the screen the window has just left.

I split the about window's journey from the main window's. At present a failure in the first half returns from the function, and the about window is then not tried at all. As two tests, each reports its own result. The existing name stays with the main window, and the about window gets a matching name. Both skip with the same message when there is one screen only, and the demand that the first two screens differ in scale applies in both. I do not demand that of further screens, since two monitors of equal scale beside a third are a sensible setup.

The offsets stay as they are: 40 pixels in from the screen's corner for the main window and 60 for the about window. `placeOn` takes the offset as an argument, so both tests share one calculation. The list of label names becomes `kLineLabels`, used both for the texts and for the places, so that the two checks cannot come to cover different labels.

The waits matter as much as the comparisons. A move reaches the window through the event loop, so the screen and the size are both awaited at every stop, as they are now for the second screen. What still has to be checked by running it is each of the scale settings this test is started with, above all one with several screens, because a run with a single screen skips both journeys. The maximised comparison runs on a single screen too.

@@ -2,7 +2,7 @@
 // Both windows on screens scaled as this test is run, from a quarter to
 // eight times: scaled by Qt (a device pixel ratio, QT_SCALE_FACTOR or
 // QT_SCREEN_SCALE_FACTORS), by the font DPI with Qt's scaling on or off,
-// and a window moved onto a screen of another scale. Either way they keep
+// and both windows moved over every screen and back. Either way they keep
 // their proportions in device pixels and every text stays whole, tick
 // after tick, as the figures grow.
 #include "about_window.h"
@@ -44,6 +44,9 @@
     {2.0, {602, 204}, {702, 402}, {312, 258}},
 };
 
+// The labels of the main window's three lines.
+constexpr const char* kLineLabels[] = {"Label1", "Label2", "Label3"};
+
 // Device pixels to the 96-DPI pixel, whoever scales: Qt, or the font DPI.
 qreal scaleOf(const QScreen* screen) {
     return screen->logicalDotsPerInchX() / 96 * screen->devicePixelRatio();
@@ -107,6 +110,27 @@
     return widget->grab().size();
 }
 
+// Why the widget has not the size that `figure` gives for the screen it is
+// on, or empty if it has.
+QString sizeOff(QWidget* widget, QSize Figures::*figure) {
+    const Expected expected = figuresFor(widget->screen());
+    const QString off = offBy(deviceSize(widget), expected.figures.*figure, expected.slack);
+    return off.isEmpty() ? off : QStringLiteral("%1: %2").arg(widget->screen()->name(), off);
+}
+
+// A place on the screen, `inset` pixels in from its top-left corner.
+QPoint placeOn(const QScreen* screen, int inset) {
+    return screen->geometry().topLeft() + QPoint(inset, inset);
+}
+
+// Every other screen in turn, then back to the first.
+QList<QScreen*> tourOfScreens() {
+    QList<QScreen*> tour = QGuiApplication::screens();
+    QScreen* first = tour.takeFirst();
+    tour.append(first);
+    return tour;
+}
+
 QPoint devicePosition(QWidget* window) {
     return (QPointF(window->geometry().topLeft() - window->screen()->geometry().topLeft()) *
             window->devicePixelRatioF())
@@ -122,7 +146,7 @@
     };
     QList<Text> texts;
     if (qobject_cast<Form1*>(window)) {
-        for (const char* name : {"Label1", "Label2", "Label3"})
+        for (const char* name : kLineLabels)
             texts.append({name, child(window, name)->text(), false});
     } else {
         texts = {
@@ -143,6 +167,32 @@
     return {};
 }
 
+// Where the main window's labels lie, in the order of its lines.
+QList<QRect> labelPlaces(QWidget* window) {
+    QList<QRect> places;
+    for (const char* name : kLineLabels)
+        places.append(child(window, name)->geometry());
+    return places;
+}
+
+// Why one of the main window's labels is not at its place in `places`, or
+// empty if all are.
+QString misplacedLabelIn(QWidget* window, const QList<QRect>& places) {
+    const auto describe = [](QRect rect) {
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    const QList<QRect> shown = labelPlaces(window);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != places.at(i))
+            return QStringLiteral("%1: %2 where %3 was expected")
+                .arg(QLatin1String(kLineLabels[i]), describe(shown.at(i)), describe(places.at(i)));
+    return {};
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -171,6 +221,23 @@
             return nullptr;
         mainWindow_->Timer1_Timer();
         return mainWindow_.get();
+    }
+
+    // Why a text is cut as line 1 grows from 9 to 13 digits, a few ticks
+    // each, or empty if all stay whole.
+    QString cutWhileGrowing(Form1* window) {
+        for (const std::uint64_t reading :
+             {999'999'900ULL, 9'999'999'900ULL, 99'999'999'900ULL, 1'234'567'890'123ULL}) {
+            counter_.readings = {reading};
+            for (int tick = 0; tick < 3; ++tick) {
+                window->Timer1_Timer();
+                counter_.readings[0] += 100;
+            }
+            const QString cut = cutTextIn(window);
+            if (!cut.isEmpty())
+                return QString::number(reading) + u' ' + cut;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -193,28 +260,17 @@
     void mainWindowKeepsItsProportions() {
         Form1* window = showMainWindow(QPoint(40, 40));
         QVERIFY(window);
-        const Expected expected = figuresFor(window->screen());
-        const QString off =
-            offBy(deviceSize(window->centralWidget()), expected.figures.mainClient, expected.slack);
+        const QString off = sizeOff(window->centralWidget(), &Figures::mainClient);
         QVERIFY2(off.isEmpty(), qPrintable(off));
-        // Line 1 from 9 to 13 digits, a few ticks each.
-        for (const std::uint64_t reading :
-             {999'999'900ULL, 9'999'999'900ULL, 99'999'999'900ULL, 1'234'567'890'123ULL}) {
-            counter_.readings = {reading};
-            for (int tick = 0; tick < 3; ++tick) {
-                window->Timer1_Timer();
-                counter_.readings[0] += 100;
-            }
-            const QString cut = cutTextIn(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString::number(reading) + u' ' + cut));
-        }
+        const QString cut = cutWhileGrowing(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void aboutWindowKeepsItsProportionsAndPlace() {
         frmAbout* about = showAbout();
         QVERIFY(about);
         const Expected expected = figuresFor(about->screen());
-        const QString off = offBy(deviceSize(about), expected.figures.aboutClient, expected.slack);
+        const QString off = sizeOff(about, &Figures::aboutClient);
         QVERIFY2(off.isEmpty(), qPrintable(off));
         const QPoint place = devicePosition(about) - expected.figures.aboutPosition;
         QVERIFY2(std::abs(place.x()) <= expected.slack && std::abs(place.y()) <= expected.slack,
@@ -268,11 +324,21 @@
     }
 
     // Shown maximised on either screen, the window fills it and keeps its
-    // controls at their places, laid out for that screen.
+    // controls at their places, laid out for that screen: each label lies
+    // where it does in a window of the normal size there.
     void maximisedWindowKeepsItsLayout() {
         for (QScreen* screen : QGuiApplication::screens()) {
+            Form1* normal = showMainWindow(QPoint(40, 40));
+            QVERIFY(normal);
+            normal->move(placeOn(screen, 40));
+            QTRY_COMPARE(normal->screen(), screen);
+            QTRY_VERIFY2(sizeOff(normal->centralWidget(), &Figures::mainClient).isEmpty(),
+                         qPrintable(sizeOff(normal->centralWidget(), &Figures::mainClient)));
+            const QList<QRect> places = labelPlaces(normal);
+            mainWindow_.reset();
+
             mainWindow_ = std::make_unique<Form1>(counter_.counter(), afternoon);
-            mainWindow_->move(screen->geometry().topLeft() + QPoint(40, 40));
+            mainWindow_->move(placeOn(screen, 40));
             mainWindow_->showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
             QTRY_COMPARE(mainWindow_->screen(), screen);
@@ -282,6 +348,8 @@
             QTRY_VERIFY2(deviceSize(mainWindow_->centralWidget()).width() > laidOut.width() &&
                              deviceSize(mainWindow_->centralWidget()).height() > laidOut.height(),
                          qPrintable(screen->name()));
+            const QString misplaced = misplacedLabelIn(mainWindow_.get(), places);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(screen->name() + u' ' + misplaced));
             // Label1 at 240, 240 twips, 4095 twips wide.
             QLabel* label = child(mainWindow_.get(), "Label1");
             const qreal ratio = label->devicePixelRatioF();
@@ -300,35 +368,45 @@
     }
 
     // Dragged onto a monitor of another scale, a window is laid out for
-    // that monitor.
+    // that monitor, and for the first one again once it is back there.
     void windowMovedToAnotherScreenStaysWhole() {
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 2)
             QSKIP("one screen only");
-        QScreen* other = screens.at(1);
-        QVERIFY(scaleOf(other) != scaleOf(screens.at(0)));
+        QVERIFY(scaleOf(screens.at(1)) != scaleOf(screens.at(0)));
 
         Form1* window = showMainWindow(QPoint(40, 40));
         QVERIFY(window);
-        window->move(other->geometry().topLeft() + QPoint(40, 40));
-        QTRY_COMPARE(window->screen(), other);
-        const Expected there = figuresFor(other);
-        QTRY_VERIFY2(
-            offBy(deviceSize(window->centralWidget()), there.figures.mainClient, there.slack)
-                .isEmpty(),
-            qPrintable(
-                offBy(deviceSize(window->centralWidget()), there.figures.mainClient, there.slack)));
-        QString cut = cutTextIn(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        for (QScreen* screen : tourOfScreens()) {
+            window->move(placeOn(screen, 40));
+            QTRY_COMPARE(window->screen(), screen);
+            QTRY_VERIFY2(sizeOff(window->centralWidget(), &Figures::mainClient).isEmpty(),
+                         qPrintable(sizeOff(window->centralWidget(), &Figures::mainClient)));
+            // The lines it arrived with, then those of the ticks after.
+            QString cut = cutTextIn(window);
+            if (cut.isEmpty())
+                cut = cutWhileGrowing(window);
+            QVERIFY2(cut.isEmpty(), qPrintable(screen->name() + u' ' + cut));
+        }
+    }
+
+    // The about window on the same way over the screens.
+    void aboutWindowMovedToAnotherScreenStaysWhole() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2)
+            QSKIP("one screen only");
+        QVERIFY(scaleOf(screens.at(1)) != scaleOf(screens.at(0)));
 
         frmAbout* about = showAbout();
         QVERIFY(about);
-        about->move(other->geometry().topLeft() + QPoint(60, 60));
-        QTRY_COMPARE(about->screen(), other);
-        QTRY_VERIFY2(offBy(deviceSize(about), there.figures.aboutClient, there.slack).isEmpty(),
-                     qPrintable(offBy(deviceSize(about), there.figures.aboutClient, there.slack)));
-        cut = cutTextIn(about);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        for (QScreen* screen : tourOfScreens()) {
+            about->move(placeOn(screen, 60));
+            QTRY_COMPARE(about->screen(), screen);
+            QTRY_VERIFY2(sizeOff(about, &Figures::aboutClient).isEmpty(),
+                         qPrintable(sizeOff(about, &Figures::aboutClient)));
+            const QString cut = cutTextIn(about);
+            QVERIFY2(cut.isEmpty(), qPrintable(screen->name() + u' ' + cut));
+        }
     }
 };
 
